When a replayed key never arrives, or never changes the field's text, the key replay tests stop quietly and GoogleTest counts them as passed. A missing key or an unreplaced selection must be reported as a failure, otherwise these tests cannot catch a broken replay.

Both waits use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When its comparison still fails after the timeout, the macro records the failure in Qt Test's own result and returns from the enclosing function. These bodies are GoogleTest tests, and GoogleTest only knows about failures raised through its own assertions, so the early return looks like a normal end of the test. In the letter-replacement loop this wait is the check that the text became "Ж", so its failure goes unnoticed.

Suppose replayKey posts only the press. The recorder then holds 1 key, the comparison with 2 fails after 2000 ms, the body returns before any check of type or text, and the test passes. With the new lines, the wait returns false and ASSERT_TRUE fails with the count 1. Likewise, if the field still holds "старое", the present loop returns and passes, while the new check fails and prints "старое".

I keep the 2000 ms limit and the waiting on the event loop, but use QTest::qWaitFor, which hands back a bool that a GoogleTest assertion can judge. A fixed qWait followed by a comparison would also report failures, but it would always spend the full delay. For the recorder I wait for at least 2 keys and then assert exactly 2, so a surplus key that has already arrived is also a failure. Both are ASSERT checks, because the following lines index keys[0] and keys[1] and must not run on a short list.

In the loop an EXPECT is enough, since nothing after it depends on the result, and a failure on the plain field then no longer keeps the drop-down box from being tried. One detail needs care there: edit is a structured binding, and C++17 does not allow a lambda to capture one directly, so the pointer is copied through an init capture. Nothing about the expected behaviour of replayKey changes; its header already promises a press and a release delivered from the event loop.

@@ -52,7 +52,11 @@
     replayKey(&target, original);
     EXPECT_TRUE(target.keys.isEmpty()) << "delivered from the event loop, not at once";
     // Runs the event loop for up to 2000 ms until both the press and the release have arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(target.keys.size(), 2, 2000);
+    // QTRY_COMPARE is no use here: when it fails it only returns from the test, and GoogleTest
+    // counts that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&target] { return target.keys.size() >= 2; }, 2000))
+        << "key events that arrived: " << target.keys.size();
+    ASSERT_EQ(target.keys.size(), 2);
     EXPECT_EQ(target.keys[0].type, QEvent::KeyPress);
     EXPECT_EQ(target.keys[1].type, QEvent::KeyRelease);
     for (const auto &key : target.keys) {
@@ -82,7 +86,12 @@
         target->show();
         target->setFocus();
         replayKey(target, QKeyEvent(QEvent::KeyPress, u'Ж', Qt::ShiftModifier, QStringLiteral("Ж")));
-        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("Ж"), 2000);
+        // Runs the event loop for up to 2000 ms until the letter has replaced the text. The
+        // pointer is copied into the capture because C++17 lambdas cannot capture a structured
+        // binding directly.
+        const bool replaced = QTest::qWaitFor(
+            [line = edit] { return line->text() == QStringLiteral("Ж"); }, 2000);
+        EXPECT_TRUE(replaced) << "the field holds: " << edit->text().toStdString();
     }
 }
 
